Initialising a spatial-capture renderer a second time mixes the two streams. If the synthesis processor refuses the new stream, the renderer already holds that stream's coded configuration and block length, although `init` promises the previous or default length on failure. If the new stream is accepted and the existing processor is kept, that processor still has the old stream's last directions, so an unreadable first block is rendered with them. A refused set-up should leave the earlier configuration and length in place, and an accepted one should start without the old directions. Result codes stay as they are.

`setUp` currently assigns `coded_`, `block_` and `blockLength_` as soon as the configuration passes `spac_config_refusal`, and only then calls `createProcessor`. That call can still fail, for example with `kVrNoLayout`, and `GetSynthesisMetadataControl` can still return null. Both early returns leave the three members describing a stream that the renderer has just refused. A refusal by the checks above those assignments leaves them alone, so what survives a failed set-up depends on which step failed.

The interface is clear about the length: `init` writes it on failure too, and it is then the previous or default value. The present order works against that promise. Whether `release` in the base class resets `blockLength_` afterwards still has to be checked, but `setUp` should not rely on it. `coded_` belongs to this class alone, so the base cannot restore it, and `codedConfig()` returns the refused configuration.

The second leak occurs on success. `createProcessor` keeps a processor that was already built with the same kind, channels, block length, rate and layout. Its metadata control keeps a deep copy of the last block it was given, and `SetConfiguration` replaces only the configuration. `setUp` builds a zeroed `blockMetadata_` but never hands it over. When the first block of the new stream is unreadable, `process` renders it with whatever the processor holds, which is then a direction from the previous stream.

I want `setUp` to judge the new stream first, then build the processor, and only then take over the stream's state. `coded` is already a local, so it can stay local until the metadata control exists. `blockLength_` is the exception, because `createProcessor` builds for that member. I therefore remember the previous length, set the new one, and put the old one back if the processor or its control is missing. Doing this inside `setUp` means the restored value is in place before `init` does its own failure handling, so any reset to the default there still applies.

The kind is needed both by the playability check and by `createProcessor`. I move its choice into a small helper next to `kFullSynthesisChannels`, which makes it a constant in `setUp` and keeps the judging part flat. The decision is the same: one loudspeaker output selects the loudspeaker processor, otherwise eight transport channels select the full synthesis, and every other transport gets the low-complexity one.

For the old directions, I considered forcing a new processor on every set-up. That would defeat the reuse in `createProcessor`, which exists to keep repeated set-up cheap. Comparing processor pointers before and after the call is also unattractive, since a new object may get the old address. `block_.slots` already says what I need: it is filled by a successful `read_spac_block` and left unchanged by a failed one. If it is not empty, I pass the zeroed `blockMetadata_` to the control, and then I clear `block_`. A renderer that has never read a block makes no such call, so its first set-up gives the processor the same calls as today.

Take a renderer set up at 1024 frames, then given a stream of 512 frames whose loudspeaker layout is unknown. Today `setUp` returns `kVrNoLayout` with `blockLength_` at 512 and `coded_` holding the refused stream. With the new order it returns the same code, `blockLength_` is back at 1024, and `coded_` still describes the first stream.

For the accepted case, suppose the last block of the first stream has azimuth code 128 and ratio code 255 in every band, which is a quarter turn to the left at ratio 1. A second stream of the same shape then starts with null metadata. Today that block returns `kVrBlockUnreadable` and is rendered with the left-hand direction. Afterwards it returns the same code, but the processor holds azimuth 0 and ratio 0. That probably renders as purely diffuse sound, which suits a stream whose directions are still unknown.

A failed set-up leaves `block_` filled, so the next successful one may hand zeros to a newly built processor; I consider that harmless. Tests should pin down `codedConfig()` and the reported length after a layout refusal, and the output of an unreadable first block after a second set-up of the same shape. The comment in `process` needs to say that the previous block is one of the same stream. I also include `<utility>`, because `setUp` uses `std::move`.

@@ -1,4 +1,6 @@
 #include "audiodecoder/vraudio/vr_spac_meta_decoder.h"
+
+#include <utility>
 
 #include "audiodecoder/vraudio/spac_config_check.h"
 #include "vrprocessor/framework/processor_kinds.h"
@@ -9,6 +11,14 @@
 // The full synthesis renders exactly eight transport channels; other transports go to the
 // low-complexity one.
 constexpr int kFullSynthesisChannels = 8;
+
+// The kind of processor that renders `config`'s transport channels to its output.
+int synthesis_processor_kind(const VRDecoderConfig& config) {
+    if (config.loudspeakers == 1) return vrprocessor::kLsSpacSynthesisProcessor;
+    if (config.transportChannels == kFullSynthesisChannels)
+        return vrprocessor::kSpacSynthesisProcessor;
+    return vrprocessor::kSpacSynthesisProcessorLC;
+}
 
 }  // namespace
 
@@ -31,26 +41,31 @@
         return kVrConfigUnreadable;
     if (coded.bandCount != kSpacRendererBands) return kVrConfigUnreadable;
     if (coded.blockLength == 0) return kVrBlockLengthZero;
-    int kind = vrprocessor::kSpacSynthesisProcessorLC;
-    if (config_.loudspeakers == 1)
-        kind = vrprocessor::kLsSpacSynthesisProcessor;
-    else if (config_.transportChannels == kFullSynthesisChannels)
-        kind = vrprocessor::kSpacSynthesisProcessor;
+    const int kind = synthesis_processor_kind(config_);
     if (coded.channelTotal != config_.transportChannels) return kVrConfigUnreadable;
     // Values no capture device writes would be played as noise at full scale or as silence.
     const vrprocessor::SpacMetadataConfig values = spac_metadata_config(coded);
     if (spac_config_refusal(values, kind != vrprocessor::kSpacSynthesisProcessorLC))
         return kVrConfigUnreadable;
+
+    // createProcessor builds for blockLength_, so the new length is set before the stream is
+    // accepted; when the processor refuses, the previous stream's length and configuration stay.
+    const int previousBlockLength = blockLength_;
+    blockLength_ = coded.blockLength;
+    const int created = createProcessor(kind);
+    if (created == kVrOk) metadata_ = processor()->GetSynthesisMetadataControl();
+    if (!metadata_) {
+        blockLength_ = previousBlockLength;
+        return created != kVrOk ? created : kVrNotReady;
+    }
+
+    metadata_->SetConfiguration(values);
     coded_ = std::move(coded);
+    blockMetadata_ = vrprocessor::SpacBlockMetadata(coded_.bandCount, coded_.timeSlots);
+    // A processor that createProcessor kept still holds the previous stream's last block; its
+    // directions are zeroed, so that an unreadable first block is not rendered with them.
+    if (!block_.slots.empty()) metadata_->SetBlockMetadata(blockMetadata_);
     block_ = SpacCodedBlock();
-    blockLength_ = coded_.blockLength;
-
-    const int created = createProcessor(kind);
-    if (created != kVrOk) return created;
-    metadata_ = processor()->GetSynthesisMetadataControl();
-    if (!metadata_) return kVrNotReady;
-    metadata_->SetConfiguration(values);
-    blockMetadata_ = vrprocessor::SpacBlockMetadata(coded_.bandCount, coded_.timeSlots);
     initialised_ = true;
     return kVrOk;
 }
@@ -58,7 +73,8 @@
 int VRSpacMetaDecoder::process(const float* interleaved, void* output, const uint8_t* metadata,
                                int length) {
     if (!initialised_) return kVrNotReady;
-    // Metadata that cannot be read leaves the processor with the previous block's directions;
+    // Metadata that cannot be read leaves the processor with the directions of this stream's
+    // previous block, or with none from another stream when no block has been read yet;
     // the block's own audio is rendered all the same, so the output keeps its timeline.
     int result = kVrOk;
     if (!metadata || length < 1 ||
